The key data tests exercise ordinary input well but leave several edge and invalid inputs unchecked. Please cover a float curve handed a key type it does not support or a key count of 0, boundary keys where one already exists and the value an inserted key receives, and range copies over a single instant, a reversed range, an empty curve and a stretch where some transform channels have no keys. Also cover bodies cut short inside an Euler axis, the scales or Bezier float keys, and the saved size of a transform whose positions are filled and then emptied. Existing checks must stay.

The need here is coverage, not a fault in the engine. Key arrays are raw pointers with a separate count, type and stride, so the risky inputs are those where these disagree or describe nothing. The present checks touch that area in places and then stop. I want the tests to state what happens at those inputs, using the contracts the key classes already declare.

The first gap is about ownership. The test frees an array itself because the curve did not take it, and then moves on to colours. `ReplaceKeys` is documented to refuse two further inputs: a type that is not one of the curve's kinds, and a count of 0. A mistake there means a leak or a double free, so I check both with an array that the test keeps.

Starting from an empty curve would make those checks weak, because a call that did nothing at all would also leave zero keys. I therefore give the curve one linear key before each refused call. With `EULERKEY` and a count of 1, the curve must end with 0 keys, a null pointer and `NOINTERPKEY`; `LINKEY` with a count of 0 must give the same result. Afterwards the refused key must still hold time 2, and the test deletes the array through `NiFloatKeyLin`, the type it was allocated with.

The second gap is in the boundary keys. The present check compares times, so a key inserted at 0.5 with any value would pass. The curve's values are ten times their times, so the new key lies on the line from 0 to 10 and must hold 5. I read that value from the stored key with `GetKeyAt` and the curve's own stride instead of evaluating the curve, because evaluation could hide a wrong stored value behind interpolation.

I also repeat the call for 0.5 and 3 once both keys exist, and the count must stay at 6. A call for 1 and 2.5 then mixes an existing start with a missing end. The times before it are 0, 0.5, 1, 1.5, 2 and 3, and after it only 2.5 is new, between 2 and 3. I leave out a start before the first key, because the right value there depends on extrapolation, which is a separate question.

For range copies, the present lines show that a range without keys gives an empty copy, but they check only the count. `CreateRangeCopy` passes the source's type on to `ReplaceKeys`, so I also check that the empty copy reports `NOINTERPKEY` and does not claim to be linear. The contract includes both ends, so a range from 1.5 to 1.5 on a curve with a key at 1.5 must give one key at time 0.

A reversed range is the clearest invalid input. For a range from 3 to 1, a key would have to lie at or after 3 and also at or before 1, which is impossible, so the copy must be empty. Swapping the ends silently would be a different contract, and the declared condition of start <= time <= end does not allow for it. Copying an empty curve belongs in the same place, since there is no key pointer to walk.

The transform copy needs a case where the channels disagree. The present range keeps something in the positions and the scales. I pick 1.5 to 2.5, where only the key at 2 on the first Euler axis lies inside. The copy must still have one Euler key, with one key on axis 0 at 2 - 1.5 = 0.5 and none on axis 2, while the position and scale channels are empty. This separates an Euler key with one empty axis from a rotation channel that has no keys.

The damaged bodies include one transform that is cut short in its positions. I add one cut short on an Euler axis, one cut short in the scales, and a float body that announces Bezier keys but carries only linear-sized data. Each must give a null object, as the loop already demands of its cases. The existing comment speaks of "the transform body", which stops being clear once there are three, so I reword it to tell them apart.

The sizes of these bodies need care, because `BuildFileBody` appends a top-object list after the body: a count and one id, 8 bytes in all. Two announced linear float keys with one present would be short by exactly 8 bytes, so the list could pass for the second key and the failure would come from somewhere else. With three announced keys, 24 bytes are needed and 8 are present, which leaves 16 missing. Two Bezier float keys need 32 bytes and the body holds 16, so again 16 are missing, more than the list can supply.

In the test of empty channels, a `transform` object is created, but the lines around it go on to save and fill only `uv`. I give it a purpose. One linear position key adds four bytes for its type and sixteen for its time and three coordinates, so the file must grow by 20 bytes. The count is already present in the empty file and adds nothing. Once the positions are emptied again, I compare the whole saved block with the first one and not just its size, so that any leftover type would show up.

I keep all of this inside the tests that already cover the same operations, since the curves and helpers they need are there. The range and file cases stay under the `AnimationTest` fixture, because a range copy goes through a stream and probably needs the registered loaders. No expectation that exists today changes. The one expectation that rests on the declared contract alone is the reversed range, so if it were to fail, I would look at the range copy itself before touching the test.

@@ -92,6 +92,22 @@
     // Since the curve did not take the array, it is freed here, through the type it was allocated
     // with.
     delete[] static_cast<NiFloatKey*>(keys);
+    // A type that is no float kind and a count of 0 are refused as well. The curve holds a key
+    // before each call, so an empty curve afterwards shows that a refusal still drops the old keys.
+    NiAnimKey* refused = NewKeys({FloatKey(2, 5)});
+    floats->ReplaceKeys(NewKeys({FloatKey(0, 1)}), 1, LINKEY);
+    floats->ReplaceKeys(refused, 1, EULERKEY);
+    EXPECT_EQ(floats->GetNumKeys(), 0u);
+    EXPECT_EQ(floats->GetKeys(), nullptr);
+    EXPECT_EQ(floats->GetType(), NOINTERPKEY);
+    floats->ReplaceKeys(NewKeys({FloatKey(0, 1)}), 1, LINKEY);
+    floats->ReplaceKeys(refused, 0, LINKEY);
+    EXPECT_EQ(floats->GetNumKeys(), 0u);
+    EXPECT_EQ(floats->GetKeys(), nullptr);
+    EXPECT_EQ(floats->GetType(), NOINTERPKEY);
+    // The array is still the caller's after both calls, with its key as it was.
+    EXPECT_EQ(refused->GetTime(), 2.0f);
+    delete[] static_cast<NiFloatKeyLin*>(refused);
 
     // A colour curve keeps keys of type 0, with that kind's size.
     NiColorDataPtr colors = new NiColorData;
@@ -136,6 +152,16 @@
     // second one.
     data->InsertBoundaryKeys(0.5f, 3);
     EXPECT_EQ(DataTimes(data->GetChannel()), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 3}));
+    // The values run from 0 to 10 between the times 0 and 1, so the new key must hold 5 for the
+    // curve to keep its shape.
+    const NiAnimKey* added = NiAnimKey::GetKeyAt(data->GetKeys(), 1, data->GetKeySize());
+    EXPECT_FLOAT_EQ(static_cast<const NiFloatKey*>(added)->GetValue(), 5);
+    // Both ends have a key by now, so the same call adds nothing.
+    data->InsertBoundaryKeys(0.5f, 3);
+    EXPECT_EQ(data->GetNumKeys(), 6u);
+    // Here the start has a key already and the end does not.
+    data->InsertBoundaryKeys(1, 2.5f);
+    EXPECT_EQ(DataTimes(data->GetChannel()), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3}));
 }
 
 TEST_F(AnimationTest, RangeCopiesAreNewObjects) {
@@ -151,6 +177,18 @@
     // range; InsertBoundaryKeys is the call that does.
     NiFloatDataPtr between = data->CreateRangeCopy(2.2f, 2.8f);
     EXPECT_EQ(between->GetNumKeys(), 0u);
+    // Without keys the copy does not keep the type of its source either.
+    EXPECT_EQ(between->GetType(), NOINTERPKEY);
+    // A range of a single instant still includes both its ends, and so the key at 1.5.
+    EXPECT_EQ(DataTimes(data->CreateRangeCopy(1.5f, 1.5f)->GetChannel()),
+              (std::vector<float>{0}));
+    // With the ends in the wrong order no key can lie at or after 3 and at or before 1.
+    EXPECT_EQ(data->CreateRangeCopy(3, 1)->GetNumKeys(), 0u);
+    // A curve without keys has a copy without keys.
+    NiFloatDataPtr empty = new NiFloatData;
+    NiFloatDataPtr emptyCopy = empty->CreateRangeCopy(0, 1);
+    ASSERT_TRUE(emptyCopy);
+    EXPECT_EQ(emptyCopy->GetNumKeys(), 0u);
 
     NiColorDataPtr colors = new NiColorData;
     colors->ReplaceKeys(NewKeys({ColorKey(0, NiColorA::WHITE), ColorKey(4, NiColorA::BLACK)}), 2,
@@ -168,6 +206,16 @@
     EXPECT_EQ(euler->GetNumKeys(2), 1u);
     EXPECT_EQ(DataTimes(part->GetPosChannel()), (std::vector<float>{0}));
     EXPECT_EQ(DataTimes(part->GetScaleChannel()), (std::vector<float>{2}));
+    // From 1.5 to 2.5 there is only the key at 2 on the first axis. The Euler key stays, with its
+    // third axis empty, and the position and scale channels have nothing to hold.
+    NiTransformDataPtr sparse = transform->CreateRangeCopy(1.5f, 2.5f);
+    ASSERT_EQ(sparse->GetNumRotKeys(), 1u);
+    const auto* sparseEuler = static_cast<const NiRotKeyEuler*>(sparse->GetRotKeys());
+    ASSERT_EQ(sparseEuler->GetNumKeys(0), 1u);
+    EXPECT_FLOAT_EQ(sparseEuler->GetKeys(0)->GetTime(), 0.5f);
+    EXPECT_EQ(sparseEuler->GetNumKeys(2), 0u);
+    EXPECT_EQ(sparse->GetNumPosKeys(), 0u);
+    EXPECT_EQ(sparse->GetNumScaleKeys(), 0u);
 }
 
 TEST_F(AnimationTest, EveryKeyDataClassSurvivesAFile) {
@@ -272,8 +320,12 @@
     };
     // Key kinds are checked against the channel: Euler suits rotations and not floats, and colours
     // have no Bezier kind. The large count would need 0x10000000 * 8 bytes, or 2 GB, from a body
-    // that holds a single key. The UV body stops after the count of its second channel. The
-    // transform body announces two positions of 16 bytes each and holds 12 bytes.
+    // that holds a single key. The UV body stops after the count of its second channel. The first
+    // transform body announces two positions of 16 bytes each and holds 12 bytes. The other two
+    // announce three linear float keys of 8 bytes each, on an Euler axis and as scales, and hold
+    // one. The last float body announces two Bezier keys and holds the floats of two linear ones.
+    // After each body come the 8 bytes of the top-object list, so every shortage is larger than
+    // that and the list cannot pass for the missing keys.
     Case cases[] = {
         {"unknown key type", "NiFloatData", NifBytes().U32(1).U32(7).F32(0).F32(0)},
         {"Euler float keys", "NiFloatData", NifBytes().U32(1).U32(EULERKEY).F32(0).F32(0)},
@@ -284,6 +336,12 @@
         {"missing type", "NiUVData", NifBytes().U32(0).U32(3)},
         {"truncated channel", "NiTransformData",
          NifBytes().U32(0).U32(2).U32(LINKEY).F32(0).F32(1).F32(2)},
+        {"truncated Euler axis", "NiTransformData",
+         NifBytes().U32(1).U32(EULERKEY).U32(3).U32(LINKEY).F32(0).F32(1)},
+        {"truncated scales", "NiTransformData",
+         NifBytes().U32(0).U32(0).U32(3).U32(LINKEY).F32(0).F32(1)},
+        {"Bezier keys without tangents", "NiFloatData",
+         NifBytes().U32(2).U32(BEZKEY).F32(0).F32(1).F32(1).F32(3)},
     };
     for (const Case& c : cases) {
         // A failed load shows as a null object, so no half-read data gets out.
@@ -299,6 +357,13 @@
 TEST_F(AnimationTest, EmptyChannelsAreOneCountEach) {
     NiUVDataPtr uv = new NiUVData;
     NiTransformDataPtr transform = new NiTransformData;
+    const std::vector<std::uint8_t> emptyTransform = Save({transform});
+    transform->ReplacePosKeys(NewKeys({PosKey(0, NiPoint3::UNIT_X)}), 1, LINKEY);
+    // The type takes four bytes and the key sixteen, for its time and three coordinates.
+    EXPECT_EQ(Save({transform}).size(), emptyTransform.size() + 20);
+    // A channel that is emptied again leaves no type behind: the file is the one from before.
+    transform->ReplacePosKeys(nullptr, 0, NOINTERPKEY);
+    EXPECT_EQ(Save({transform}), emptyTransform);
     const std::vector<std::uint8_t> empty = Save({uv});
     uv->ReplaceUOffsetKeys(NewKeys({FloatKey(0, 1)}), 1, LINKEY);
     // The count is already in the empty file, so one key adds four bytes for the type and eight
